A list section should stay right when its rows and loads answer out of step. Today, if a row asks to be removed while the section is still being built from an answer, the request is lost: the row is shown anyway, and the host can be asked for its error state although good rows follow. Likewise, when a reload starts a second load before the first has answered, the older answer still counts and can replace newer rows or raise an error over them. Rows that withdraw early must stay out, and only the newest load's answer should take effect.

The cell hands itself to `buildWidgetViews` as the cleanup target, so a row can call `removeWidget` from the moment it exists. The list `widgets_`, however, only receives the new rows later, in `applyWidgets`, after the whole vector has been built. Between those two points there is a window in which a removal refers to a row that the cell does not know yet.

That window matters because of how the rows behave. A `PCItemDataButton` asks its cleanup target to remove it when its load fails or when it has no title. For a row without a load link the missing title is known immediately, so the request probably comes from its `didInit`, inside `buildWidgetViews`. I still have to check whether the builder filters such rows out first, but the cell should not depend on that.

Here is what happens today with an answer that describes row A with a title and row B without one, on a cell whose `widgets_` is empty. B calls `removeWidget` during the build. Taking it off the stack and off its superview has no effect, because it is in neither, and `std::erase` finds nothing. The host is told to recalculate the height, and since `widgets_` is empty, `showErrorThenRebuild` asks it for the error state. Then the build finishes and `applyWidgets` receives A and B, so the blank row B is shown after all.

If the cell was given both a load link and rows, `widgets_` is not empty during that first build. The false error then does not appear, but B still ends up in the stack. So the error is only a side effect, and the real cause is that the removal is forgotten. Suppressing the error alone would leave the blank row on screen, and nothing makes B ask a second time.

The second weakness has the same shape: an event is applied without checking whether it concerns the present state. The callback in `loadIfNeeded` passes any answer to `handleLoadResult`. The reload action is a plain `std::function` that the host may call more than once, and each call starts another load without regard to one that is still running.

Take two loads, the first started before the second, where the second answers first with good rows. `applyWidgets` shows them and reports the show event. Then the first load fails, and `handleLoadResult` calls `showError` although the section is fine. If the first load succeeds instead, its older rows replace the newer ones and the show event is sent again.

Both problems need a little state that outlives a single function call. The natural place would be two members, but the class declaration belongs to another file, which I want to leave alone. `NSObject` already offers typed associated objects for this purpose, so I keep a small struct, `RowsProgress`, on the cell under a private key. It holds the number of the newest load and an optional list of rows that have withdrawn during a build.

The associated-object storage has one rule to respect: a pointer into it is valid only until another association of the same object is set or removed. For that reason I look the struct up again through `rowsProgress` each time I need it, and I never keep a reference across `buildWidgetViews` or across the start of a load. The lookup goes through a short flat list, so its cost is negligible here.

For early removals I considered a separate cleanup object that collects the requests and forwards them to the cell. Rows hold their cleanup target weakly, however, so the cell would have to keep that object alive for as long as its rows live, and every later removal would take a detour. Letting the cell remain the target and having `removeWidget` recognise the build phase is simpler. The optional list is engaged only while the build runs, so it also serves as the phase flag.

In `removeWidget` I divert a request only when a build is running and the view is not in `widgets_`. A row that is already listed keeps the ordinary path even during a build, and outside a build all requests take the path they take today. With the A and B example, B goes into the withdrawn list, the built vector is reduced to A, and `applyWidgets` receives A alone. The host gets one height recalculation and one show event, and no error.

If all the built rows withdraw, the filtered vector is empty and `applyWidgets` already has the right answer for that: it calls `showErrorThenRebuild` once and leaves the placeholders where they are. Today the same answer on an empty `widgets_` would ask for the error state once per withdrawn row and then show the blank rows. The early requests no longer trigger a height recalculation of their own, which is correct because nothing on screen has changed at that point.

For overlapping loads I number each load as it starts and compare that number with the newest one when the answer arrives. In the second example the loads are numbered 1 and 2. The answer to 2 is applied, and the failure of 1 returns before `handleLoadResult`, so there is no error and no second show event. The number is raised before `loadWidgetData` is called, so an answer that arrives during that call would also be matched correctly.

The alternative is to refuse a new load while one is running. That would tie the section to the older request, and if that request hangs, a reload by the user would do nothing. Letting the newest load win keeps each reload effective and leaves the number of requests as it is. The retry closure after a failure still captures only the link and a weak reference to the cell; its new load simply gets the next number.

A test should build a section from an answer with one titled and one untitled row, and check that `widgets()` and the arranged subviews hold only the titled one and that `showError` is not called. A second case should use only untitled rows and expect exactly one `showError`, with the three placeholders still in the stack. A third should call the reload action twice, answer the later load first and then fail the earlier one, and expect the rows to remain, with one show event and no further error. Removing a row after the build should continue to behave as it does now.

@@ -5,11 +5,17 @@
  * handleLoadResult turns a good answer into rows through buildWidgetViews and applyWidgets. A
  * failed load or an empty result goes to showErrorThenRebuild, whose reload action re-enters
  * showPlaceholders. Once rows are shown, widgets_ is their list, and removeWidget keeps that list
- * and the stack in step.
+ * and the stack in step. RowsProgress, kept on the cell as an associated object, covers what can
+ * arrive out of step: it tells the answer to the newest load from older ones, and it collects the
+ * rows that ask to go while they are still being built.
  */
 #include "cabinet/cells/PCListSectionCell.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cabinet/builders/WidgetBuilders.h"
 #include "cabinet/cells/ArrangedSubviews.h"
@@ -19,6 +25,33 @@
 
 namespace morvik {
 namespace {
+
+using RowList = std::vector<std::shared_ptr<platform::UIView>>;
+
+// Where the cell stands with fetching and building its rows.
+struct RowsProgress {
+  // The number of the load started last, counted from 1. An answer to a load with a lower number is
+  // out of date.
+  std::uint64_t newestLoad = 0;
+  // Holds a list only while rows are being built: those that asked to go before they reached
+  // widgets_.
+  std::optional<RowList> withdrawnRows;
+};
+
+// Only the address of the key counts.
+constexpr char kRowsProgressKey = 0;
+
+// The cell's progress, made on first use. The reference is valid only until another association of
+// the cell is set or removed, so callers ask again rather than keep it across other calls.
+RowsProgress& rowsProgress(platform::NSObject& cell) {
+  if (auto* progress = cell.associatedObjectInPlace<RowsProgress>(&kRowsProgressKey)) return *progress;
+  cell.setAssociatedObject(&kRowsProgressKey, RowsProgress{});
+  return *cell.associatedObjectInPlace<RowsProgress>(&kRowsProgressKey);
+}
+
+bool holdsRow(const RowList& rows, const std::shared_ptr<platform::UIView>& row) {
+  return std::ranges::find(rows, row) != rows.end();
+}
 
 // Both the outer column and the rows column use this: vertical, with no gaps, and each view
 // stretched across the full width.
@@ -84,11 +117,16 @@
 }
 
 void PCListSectionCell::loadIfNeeded(const std::string& load) {
-  // Only the link is captured. The cell reaches the callback through loadWidgetData, and the
-  // captured link lets a failed load be retried on its own.
+  // The number is taken before the load starts, so the answer finds it in place however soon it
+  // comes.
+  const std::uint64_t number = ++rowsProgress(*this).newestLoad;
+  // Only the link and the number are captured. The cell reaches the callback through
+  // loadWidgetData, and the captured link lets a failed load be retried on its own.
   loadWidgetData<PCListSectionResponse, PCListSectionCell>(
       *networkService_, load, platform::sharedFrom(this),
-      [load](PCListSectionCell& cell, WidgetLoadResult<PCListSectionResponse> result) {
+      [load, number](PCListSectionCell& cell, WidgetLoadResult<PCListSectionResponse> result) {
+        // A reload has started a newer load meanwhile. Good or bad, this answer no longer counts.
+        if (number != rowsProgress(cell).newestLoad) return;
         cell.handleLoadResult(load, result);
       });
 }
@@ -106,14 +144,21 @@
     return;
   }
   // The cell passes itself as cleanup target, so each built row reports its own removal back
-  // through removeWidget.
-  applyWidgets(
-      buildWidgetViews(result.value().widgets, delegate_.lock(), platform::sharedFrom(this), makeNetworkService_));
+  // through removeWidget. A row may do so before the build is over, when widgets_ does not hold it
+  // yet; removeWidget then puts it into withdrawnRows.
+  rowsProgress(*this).withdrawnRows.emplace();
+  RowList rows =
+      buildWidgetViews(result.value().widgets, delegate_.lock(), platform::sharedFrom(this), makeNetworkService_);
+  // Emptying the optional ends the building phase: from here on removals act on widgets_ again.
+  const RowList withdrawn =
+      std::exchange(rowsProgress(*this).withdrawnRows, std::nullopt).value_or(RowList{});
+  std::erase_if(rows, [&withdrawn](const auto& row) { return holdsRow(withdrawn, row); });
+  applyWidgets(std::move(rows));
 }
 
 void PCListSectionCell::applyWidgets(std::vector<std::shared_ptr<platform::UIView>> rows) {
-  // An answer with no buildable rows is handled like a failure, and the placeholders are left in
-  // place.
+  // An answer with no buildable rows, or whose rows all asked to go while they were built, is
+  // handled like a failure, and the placeholders are left in place.
   if (rows.empty()) {
     showErrorThenRebuild();
     return;
@@ -127,6 +172,13 @@
 }
 
 void PCListSectionCell::removeWidget(const std::shared_ptr<platform::UIView>& widget) {
+  // A row still being built is in neither the stack nor the list, so there is nothing to take away
+  // yet. It is noted for handleLoadResult, which leaves it out, and the host is not troubled: what
+  // the cell shows has not changed.
+  if (auto& withdrawn = rowsProgress(*this).withdrawnRows; withdrawn && !holdsRow(widgets_, widget)) {
+    withdrawn->push_back(widget);
+    return;
+  }
   // The view leaves the stack, its superview and the list. Erasing a view that is not in the list
   // leaves the list unchanged.
   widgetsStackView_->removeArrangedSubview(widget);
